Drag-scrolling in the lookup drop-down does not stop reliably. If the mouse is dragged far outside the rows and then moved back in, the list keeps scrolling away from the pointer. After the button is released the timer still runs, and the next press scrolls at once.

Scrolling should run only while the left button is held with the pointer outside the rows. Dragging onto the special row should choose it directly, so that a release there accepts that row. Releasing another button should not end the drag, and a newly loaded list should start without one.

The drag-scrolling state of TPopupDataListEx consists of tracking_, trackDirection_ and trackInterval_, together with window timer 1. MouseMove starts the timer when the pointer leaves the record rows during a drag. MouseMove and MouseUp are both meant to stop it. The fault lies in how they decide whether there is a timer to stop.

Both places call KillTimer(1) only when trackInterval_ != 0, so they read an interval of 0 as "no timer". However, MouseMove computes the interval as std::max(0, 200 - 15 * outside). From 14 pixels outside, that expression is 0, and SetTimer(1, 0) is called all the same. The fastest scrolling therefore has the same trackInterval_ as an idle list, and neither place ever stops it.

Take a list with 16-pixel rows, seven of them drawn, no titles and no special row. The upper edge of the records is at y = 1 and the lower edge is at 113. A drag to y = 130 is 18 pixels outside, so 200 - 270 is clamped to 0 and the timer starts with 0 ms. When the pointer returns to y = 100, outside is 0 and trackInterval_ is 0, so KillTimer is skipped. The row under the pointer is selected, but tracking_ is still true and trackDirection_ is still 1, so the next tick passes the test in WndProc and scrolls on.

Releasing the button does not repair this. MouseUp clears tracking_, so ticks no longer move anything, but the timer keeps sending them. trackDirection_ is not reset either. The next press sets tracking_ to true again, and the leftover timer starts scrolling at once, although the pointer has not left the rows.

I need a value that says whether the timer runs, and trackInterval_ cannot be that value. The header describes TrackInterval() as at least 0 while scrolling and 0 when idle, so storing a marker such as 1 ms for the fast case would break what callers can read. An extra flag would need a new member in the header, which I want to leave alone.

trackDirection_ already fits the purpose. It is -1 or 1 once scrolling has started, and it only lacks a reset to 0. If it is non-zero exactly while the timer runs, then it answers the question without new state. In the example, the return to y = 100 finds trackDirection_ equal to 1, kills the timer and sets both the direction and the interval to 0. A tick that is already queued then fails the existing trackDirection_ != 0 test.

To keep that rule in one place, I put starting and stopping into two small file-local functions, StartScroll and StopScroll. They take the list and references to the direction and the interval, because private members cannot be reached from a free function and new member functions would need declarations. SetTimer and KillTimer are public in TWinControl, so the functions can call them on the list. The literal timer id 1 becomes kScrollTimer, which WndProc uses as well.

StartScroll sets the timer when the direction is 0 or when the interval differs from the stored one. The present condition also sets it on every move while the interval is 0, because it cannot tell that the timer already runs. With the direction as the indicator, moves far outside leave a running 0 ms timer alone. A change from below the rows to above them at the same interval only replaces the direction, which the next tick reads.

There is a second fault in the same test. top in MouseMove includes SpecRowHeight(), so a pointer on the special row has y < top and counts as outside. The branch that calls SelectSpecRow() for row == -2 comes after the return for outside > 0, so a drag never reaches it. With 16-pixel rows, a visible special row and no titles, top is 17. At y = 12 the pointer counts as 5 pixels outside, and the list scrolls every 125 ms instead of choosing the special row.

That matters on release. MouseUp passes RowAt(y) != -1 to CloseUp, and the special row gives -2, so the release is accepted even though the selection may still be on some record that the timer had reached. The user would get a value other than the one under the pointer. I therefore treat row == -2 as not outside, which lets the existing branch do its work. For a pointer above the special row I keep measuring the distance from top, so the intervals there stay as they are.

For this, MouseMove needs the row before it computes the distance, and the hover branch needs it too. I call RowAt(y) once at the start and handle hovering first, because top and bottom matter only during a drag. Hovering behaves as before: a record under the pointer is selected, and the special row is not.

MouseUp also ends the drag for any button. Releasing the right button while the left one is still held clears tracking_ and gives up the capture, which cuts the drag short. Since MouseDown starts a drag only for mbLeft, only the release of mbLeft should end it. The call to the base class stays outside that condition, so other buttons still get their normal handling.

Two more places should not inherit an old drag. The in-place editor keeps one list and loads it through SetList, so a drag whose release never arrived could otherwise carry over into the next list. SetList therefore clears tracking_ and stops the scrolling. MouseDown stops any leftover scrolling too, so each press begins with the pointer inside or outside the rows deciding afresh. StopScroll does nothing to the timer when the direction is already 0, so these calls cost nothing in the usual case.

A test should press on a record, move at least 14 pixels below the rows, move back onto a record and then deliver WM_TIMER with id 1. The selected row must stay the one under the pointer. It should do the same with a release followed by a new press, and check that a right-button release leaves the drag going. With a visible special row, a drag onto it should set SpecRowSelected() at once and leave TrackInterval() at 0. A move 10 pixels outside should still give 50.

@@ -21,6 +21,8 @@
 
 constexpr int kBorder = 2;
 constexpr int kTypeAheadMs = 2000;
+// The list's window timer that scrolls the rows while a drag is outside them.
+constexpr unsigned kScrollTimer = 1;
 constexpr size_t kMaxSearchText = 32;
 
 // Splits a ";"-separated name list and drops empty pieces. For example, "A;;B;" gives {"A","B"}:
@@ -36,6 +38,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// Drag-scrolling of the list. A direction other than 0 means that the timer runs. The interval
+// cannot tell this, because it is 0 both for an idle list and for a pointer far outside the rows.
+
+// Starts the scrolling, or adjusts it when it already runs, for a pointer the given number of
+// pixels outside the rows. For example, 10 pixels outside gives 200 - 150 = 50 ms. From 14 pixels
+// outside the interval is 0.
+void StartScroll(TWinControl* list, int newDirection, int outside, int& direction,
+                 unsigned& interval) {
+  const unsigned wanted = static_cast<unsigned>(std::max(0, 200 - 15 * outside));
+  // A running timer is set again only for a new interval, so that further moves do not put off its
+  // next tick.
+  if (direction == 0 || wanted != interval) list->SetTimer(kScrollTimer, wanted);
+  direction = newDirection;
+  interval = wanted;
+}
+
+// Stops the scrolling, whatever its interval, and leaves the state idle.
+void StopScroll(TWinControl* list, int& direction, unsigned& interval) {
+  if (direction != 0) list->KillTimer(kScrollTimer);
+  direction = 0;
+  interval = 0;
 }
 
 }  // namespace
@@ -275,6 +300,9 @@
   keyField_ = keyField;
   listFields_ = listFields;
   display_ = displayIndex;
+  // A drag whose release never arrived does not carry over into the new list.
+  tracking_ = false;
+  StopScroll(this, trackDirection_, trackInterval_);
   // The selection and the top row are reset, but keyValue_ is kept, so ReadRows chooses the same
   // key again if the new list holds it.
   selected_ = -1;
@@ -492,6 +520,8 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   searchText_.clear();
+  // Each press begins a drag of its own, without scrolling left over from an earlier one.
+  StopScroll(this, trackDirection_, trackInterval_);
   tracking_ = true;
   // Capture keeps moves arriving while the mouse is outside the list, which the drag-scrolling
   // needs.
@@ -503,38 +533,36 @@
 
 void TPopupDataListEx::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
-  int top = kBorder / 2 + TitleHeight() + SpecRowHeight();
-  // bottom is the lower edge of the record rows actually drawn, which may lie above the control's
-  // edge.
-  int bottom = top + std::min(rowCount_, std::max(RecordCount() - top_, 0)) * RowHeight();
+  const int row = RowAt(y);
   if (!tracking_) {
-    // The highlight follows the mouse.
-    int row = RowAt(y);
-    // Without a held button, hovering over a record selects it and changes the key. Hovering over
-    // the special row does not select it.
+    // The highlight follows the mouse. Without a held button, hovering over a record selects it and
+    // changes the key. Hovering over the special row does not select it.
     if (row >= 0 && row != selected_) Select(row);
     return;
   }
-  int outside = y < top ? top - y : y >= bottom ? y - bottom + 1 : 0;
+  // top is the upper edge of the record rows, below the title and the special row. bottom is the
+  // lower edge of the record rows actually drawn, which may lie above the control's edge.
+  const int top = kBorder / 2 + TitleHeight() + SpecRowHeight();
+  const int bottom = top + std::min(rowCount_, std::max(RecordCount() - top_, 0)) * RowHeight();
+  int outside = 0;
+  // The special row lies above top, but a pointer on it is on a row and must not scroll.
+  if (row != -2) {
+    if (y < top) outside = top - y;
+    else if (y >= bottom) outside = y - bottom + 1;
+  }
   if (outside > 0) {
-    trackDirection_ = y < top ? -1 : 1;
-    // For example, 10 pixels outside gives 200 - 150 = 50 ms. From 14 pixels outside the interval
-    // is 0.
-    unsigned interval = static_cast<unsigned>(std::max(0, 200 - 15 * outside));
-    // The timer is restarted only when the interval changes, or when it was 0.
-    if (interval != trackInterval_ || trackInterval_ == 0) SetTimer(1, interval);
-    trackInterval_ = interval;
+    StartScroll(this, y < top ? -1 : 1, outside, trackDirection_, trackInterval_);
     return;
   }
-  if (trackInterval_ != 0) KillTimer(1);
-  trackInterval_ = 0;
-  int row = RowAt(y);
+  // Back on a row, the selection follows the pointer again and no longer the timer.
+  StopScroll(this, trackDirection_, trackInterval_);
   if (row == -2) SelectSpecRow();
   else if (row >= 0) Select(row);
 }
 
 void TPopupDataListEx::WndProc(TMessage& m) {
-  if (m.Msg == WM_TIMER && static_cast<unsigned>(m.WParam) == 1) {
+  if (m.Msg == WM_TIMER && static_cast<unsigned>(m.WParam) == kScrollTimer) {
+    // A tick still queued when the scrolling stopped finds direction 0 and moves nothing.
     if (tracking_ && trackDirection_ != 0 && RecordCount() > 0) {
       // When nothing is chosen, both directions start at row 0, because Select clamps -1 to 0.
       // Scrolling up past the first row reaches the special row when it is visible.
@@ -548,10 +576,12 @@
 }
 
 void TPopupDataListEx::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  tracking_ = false;
-  if (trackInterval_ != 0) KillTimer(1);
-  trackInterval_ = 0;
-  if (GetCapture() == this) ReleaseCapture();
+  // Only the left button drags, so the release of another button leaves a drag going.
+  if (button == mbLeft) {
+    tracking_ = false;
+    StopScroll(this, trackDirection_, trackInterval_);
+    if (GetCapture() == this) ReleaseCapture();
+  }
   TCustomControl::MouseUp(button, shift, x, y);
   if (button == mbLeft && editor_)
     editor_->CloseUp(x >= 0 && x < Width() && y >= 0 && y < Height() && RowAt(y) != -1);
